PDF output trusts a finished file too easily. Before the new PDF replaces the chosen one, only its last bytes and the first word of its cross-reference table are looked at. If part of that table or of the trailer is lost, or an object is no longer where the table says it is, the file still passes as complete. It then overwrites a good earlier PDF with one that viewers may not open. Such files should be recognised as damaged, with a reason that says what is wrong. Complete PDFs must still pass, and the present "the file is incomplete" cases must keep their text.

PdfFileProblem is what stands between a badly written PDF and the file the user already has. The comment in deviceEndDoc says why it exists: the PDF engine reports no write errors, so the file itself has to be examined after the painter has ended. If the function returns an empty string, commit runs and the new file takes the chosen one's place. Whatever the check misses is therefore accepted as good output.

Today the check works from the end of the file. It reads the last 64 bytes, takes the offset given there for the cross-reference table, and requires that offset to be above zero and below the file size. It then requires the four bytes at that offset to be "xref". After that it returns QString(). Nothing beyond those four bytes of the table is read, and neither are the objects that the table lists.

This catches more than it seems to. If a block of page content is dropped and later bytes move forward, the stated offset no longer lands on "xref", and the file is refused as incomplete. The gap opens when the loss comes after the start of the table. The table's first word is still where the file says it is and the end is still intact, but entries or trailer lines between them are gone. A long job has many objects and so a long table, which probably takes more than one write to reach the disk.

The second gap is a region that keeps its length but loses its content, such as a stretch of zero bytes where data should be. Nothing moves, so the offset at the end stays right. If that stretch covers the start of an object, a viewer following the table finds no object there, yet the present lines never look.

Take a table that announces "0 4" and is followed by only three entries before the word trailer. The present lines find "xref" at the stated offset and return an empty string, so the file counts as complete. Under the new lines the fourth entry's offset is read from the word "trailer", which is not a number, and the result is "its cross-reference table is damaged". As a second example, let the table put object 3, generation 0, at offset 400, where the file holds zero bytes. Today that passes too. The new lines expect "3 0 obj" at offset 400 and return "object 3 is not where its table says".

I considered verifying the file by opening it with a PDF library, but that would bring in a dependency for a question that the file's own structure can answer. Comparing the size with an expected one does not work either, because nothing in this check knows what size the engine meant to write. The table is a better witness: it says how many entries it has and where each object starts, so the file can be checked against its own statements.

For reading the table I want a small word reader rather than fixed-width slices. PdfWords separates words at white space, treats a bracket as a word by itself and starts a new word at a slash. A trailer written as "trailer<<" therefore reads the same as one spread over several lines. Since PdfFileProblem promises to say whether a file is a complete PDF, it should not depend on one writer's line breaks.

Numbers need a strict reading. A word counts as a number only when it consists of one to ten digits, and anything else gives -1. That turns a torn entry, a misplaced keyword and the end of the data into the same failure. It also bounds the values, so adding a first object number to a count cannot overflow qint64. A huge announced count is harmless as well, because the loop stops at the first word that is not what it should be.

The table may consist of several subsections, and the reader accepts them until it meets the word trailer. The trailer must then give a /Size that covers every number in the table and a /Root whose object number is above zero and below that size, and it must reach startxref. I do not require the catalog to be listed in this very table, because a PDF that was updated incrementally can keep it in an older one. Rejecting such a file would be a new error for something that passes today.

Entries marked "f" are free and have nothing to look for. Entries marked "n" with offset 0 need care. The engine probably reserves some object numbers that it never writes, and these would stand in the table with that offset. No object can start at the first byte, because the PDF header is there, so I treat offset 0 as unwritten and skip it. Refusing it could turn ordinary output into an error, which would be far worse than the gap being closed.

The existing conditions stay first and keep their text. A file that is too short, has no proper end or has a wrong offset still gives "the file is incomplete", and a file that cannot be opened still gives its errorString(). Only files that used to reach the final return can receive one of the two new reasons. In deviceEndDoc the error variable already takes whatever PdfFileProblem returns, and a non-empty value already prevents commit, so only the comment there needs to say what is now checked.

The extra cost is one read from the table to the end of the file and one short read for each written object. Numbers are probably handed out roughly in file order, so most of these reads move forward. That seems small next to drawing and compressing the pages. I keep the objects in a std::vector so that the table is fully understood before any object is looked up, which also means that a damaged table is reported as such and not as a missing object.

This remains a check of structure. It does not decompress page streams, so it cannot vouch for every byte between two objects, and the comments should not claim that it does. What it establishes is that the table and trailer are whole and that the objects they lead to begin where they should.

The tests already expect an empty result for PDFs that were written properly, and those expectations must go on holding. A new test could take one finished PDF, remove a single table entry, correct nothing else, and expect the table message. Another could overwrite the start of one object with zeros and expect its number in the text. A third could cut out the /Root line, and a file truncated in the middle should still give the old wording.

@@ -4,10 +4,13 @@
 
 #include "base/SafeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <vector>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -15,6 +18,62 @@
 namespace {
 
 constexpr double TwipsPerPoint = 20.0;
+
+// The widest number in a PDF's cross-reference table: a byte offset.
+constexpr qsizetype XrefDigits = 10;
+
+// Reads the end of a PDF, from its cross-reference table on, word by word.
+// White space parts the words, a bracket is a word by itself and a slash
+// begins a new one, so a trailer written without spaces reads the same.
+class PdfWords
+{
+public:
+    explicit PdfWords(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The next word; empty at the end.
+    QByteArray next()
+    {
+        while (m_at < m_bytes.size() && isSpace(m_bytes.at(m_at)))
+            ++m_at;
+        if (m_at >= m_bytes.size())
+            return QByteArray();
+        const qsizetype start = m_at++;
+        if (isBracket(m_bytes.at(start)))
+            return m_bytes.mid(start, 1);
+        while (m_at < m_bytes.size() && !isSpace(m_bytes.at(m_at))
+            && !isBracket(m_bytes.at(m_at)) && m_bytes.at(m_at) != '/')
+            ++m_at;
+        return m_bytes.mid(start, m_at - start);
+    }
+
+    // The next word as a number, read as number() reads it.
+    qint64 nextNumber() { return number(next()); }
+
+    // The value of a word made of digits alone; -1 for any other word.
+    static qint64 number(const QByteArray& word)
+    {
+        if (word.isEmpty() || word.size() > XrefDigits)
+            return -1;
+        for (const char c : word) {
+            if (c < '0' || c > '9')
+                return -1;
+        }
+        return word.toLongLong();
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isBracket(char c)
+    {
+        return c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')';
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
 
 // The PDF engine allocates and frees several large buffers for every
 // finished page (a fresh deflate state, the page's content stream). With
@@ -32,6 +91,68 @@
     }();
     Q_UNUSED(done);
 #endif
+}
+
+// An object that the cross-reference table says is in the file.
+struct PdfObject
+{
+    qint64 number = 0;
+    qint64 generation = 0;
+    qint64 offset = 0;
+};
+
+// Reads the table after its "xref" up to and including the word "trailer":
+// subsections of a first object number and a count, then an entry for each
+// object. Receives the written objects and the number after the highest one
+// listed. False when an entry is missing or is not one.
+bool readXrefTable(PdfWords& words, std::vector<PdfObject>* objects, qint64* end)
+{
+    for (QByteArray word = words.next(); word != "trailer"; word = words.next()) {
+        const qint64 first = PdfWords::number(word);
+        const qint64 count = words.nextNumber();
+        if (first < 0 || count < 0)
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            PdfObject object;
+            object.number = first + i;
+            object.offset = words.nextNumber();
+            object.generation = words.nextNumber();
+            const QByteArray state = words.next();
+            if (object.offset < 0 || object.generation < 0 || (state != "n" && state != "f"))
+                return false;
+            // A number reserved but never written stands at offset 0, where
+            // the PDF header is and no object can be.
+            if (state == "n" && object.offset > 0)
+                objects->push_back(object);
+        }
+        *end = qMax(*end, first + count);
+    }
+    return true;
+}
+
+// Reads the trailer up to "startxref". True when its size covers the table,
+// which ends before object number end, and it names a document catalog.
+bool readTrailer(PdfWords& words, qint64 end)
+{
+    qint64 size = -1;
+    qint64 root = -1;
+    for (QByteArray word = words.next(); word != "startxref"; word = words.next()) {
+        if (word.isEmpty())
+            return false;
+        if (word == "/Size")
+            size = words.nextNumber();
+        else if (word == "/Root")
+            root = words.nextNumber();
+    }
+    return size >= end && root > 0 && root < size;
+}
+
+// True when the object begins at its offset in the file.
+bool objectInPlace(QFile& file, const PdfObject& object)
+{
+    const QByteArray head = QByteArray::number(object.number) + ' '
+        + QByteArray::number(object.generation) + " obj";
+    return file.seek(object.offset) && file.read(head.size()) == head;
 }
 
 } // namespace
@@ -177,8 +298,9 @@
         throw RunTimeError::printerError(
             QStringLiteral("the printer \"%1\" did not accept the document").arg(DeviceName()));
     if (pdf) {
-        // The PDF engine reports no write errors: the file must be whole
-        // before it replaces the chosen one.
+        // The PDF engine reports no write errors: the file's end, its
+        // cross-reference table and the start of each written object must
+        // be in place before it replaces the chosen one.
         QString error = PdfFileProblem(pdf->openedPath());
         if (error.isEmpty() && pdf->commit(&error))
             return;
@@ -199,8 +321,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     const qint64 size = file.size();
-    // A complete PDF ends with its cross-reference offset and %%EOF; the
-    // offset must point at the cross-reference table inside the file.
+    // First the end, which a file cut short lacks: a complete PDF ends with
+    // its cross-reference offset and %%EOF; the offset must point at the
+    // cross-reference table inside the file.
     constexpr qint64 TailBytes = 64;
     if (size < TailBytes || !file.seek(size - TailBytes))
         return QStringLiteral("the file is incomplete");
@@ -213,6 +336,21 @@
         = tail.mid(at + 9, tail.lastIndexOf("%%EOF") - at - 9).trimmed().toLongLong(&ok);
     if (!ok || xref <= 0 || xref >= size || !file.seek(xref) || !file.read(4).startsWith("xref"))
         return QStringLiteral("the file is incomplete");
+    // Then the table and the trailer: a write lost after the table's start
+    // leaves both the offset and the end of the file as they should be.
+    constexpr qint64 XrefWordBytes = 4;
+    if (!file.seek(xref + XrefWordBytes))
+        return QStringLiteral("the file is incomplete");
+    PdfWords words(file.read(size - xref - XrefWordBytes));
+    std::vector<PdfObject> objects;
+    qint64 end = 0;
+    if (!readXrefTable(words, &objects, &end) || !readTrailer(words, end))
+        return QStringLiteral("its cross-reference table is damaged");
+    // Last the objects themselves, each where the table puts it.
+    for (const PdfObject& object : objects) {
+        if (!objectInPlace(file, object))
+            return QStringLiteral("object %1 is not where its table says").arg(object.number);
+    }
     return QString();
 }
 
